A QNTextField that is set read-only is neither safe from its own edit keys nor recognisable as read-only. Ctrl+X still deletes the selected text, Ctrl+V still goes straight to a paste, and the field is painted exactly like one that accepts typing. In a read-only field, cut and paste should leave the text and the clipboard alone, while the field still keeps those keys from window shortcuts. Its background should look fainter and its focus ring thinner, and switching the state should redraw it. Editable fields and the colours the getters return should stay as they are.

The field carries out its edit keys by calling the QLineEdit slots directly: the `Qt::Key_X` case calls `cut()` and the `Qt::Key_V` case calls `paste()`. Neither case looks at `isReadOnly()`. QLineEdit makes its read-only check in its own key handling, and that handling is bypassed here. The `cut()` slot copies the selection and then deletes it, whatever the read-only state is. `paste()` is documented as respecting read-only, but its implementation probably just inserts the clipboard text, so I do not want to rely on it.

A concrete case is a read-only field holding `asset-7` with `asset` selected. Today Ctrl+X puts `asset` on the clipboard and leaves `-7` in the field, although the program has declared the text untouchable. With the check in place, the same key press leaves the field at `asset-7` and the clipboard as it was. Ctrl+C still copies `asset`, because `copy()` changes nothing in the field and a read-only field is often there to be copied from.

The painting has the same blind spot. The background is filled with `m_backgroundColor` and the focus ring is stroked 2 wide in the highlight colour, in both cases without regard to whether the text can be edited. A user who tabs into a read-only field therefore sees the same signal as in an editable one, types, and gets nothing. Protecting the text without changing the look would leave the keys seeming broken, so I treat the two as one piece of work.

For the keys, I put the `isReadOnly()` check in the two cases that modify the text. The alternative is to make `isEditCommand()` refuse Ctrl+X and Ctrl+V when the field is read-only, so that QLineEdit handles them. But `event()` uses the same function to accept the `ShortcutOverride`, so the field would also stop claiming those keys itself. A window shortcut on Ctrl+X could then cut something elsewhere while the focus is in this field, which is a worse surprise than a key that does nothing. Keeping the claim and skipping the action avoids that.

I also considered letting Ctrl+X fall back to a plain copy in a read-only field. That would replace the clipboard contents on a command that did not do what it says, and the user would have no hint of it. Doing nothing is easier to predict, and Ctrl+C is there for anyone who wants the text.

For the background, I draw the chosen colour at half its own opacity instead of switching to a fixed read-only colour. Callers set their own backgrounds, as `EditAssetCategoryViewController` does through `setQnBackgroundColor()`, and one fixed grey would clash with some of them. Scaling the alpha keeps the hue and works for any colour. The default is white at alpha 0.394, so a read-only field draws it at 0.197. Over a black parent, an interior pixel goes from about 100 per channel to about 50. A fully opaque background goes from alpha 1.0 to 0.5, so the parent starts to show through, and a fully transparent one stays transparent.

The fading must happen only at the moment of drawing. `paintEvent()` already writes a default back into `m_backgroundColor` when the stored colour is invalid, and it would be easy to store the faded value the same way. Then every repaint would halve the alpha again, and `qnBackgroundColor()` would return a colour nobody had set. So the helper takes its `QColor` by value and returns a new one, and the member is left alone. The fill comes after the replacement of an invalid colour, so an invalid background fades from the default.

The ring stays in a read-only field, because the field can still have the focus and keyboard users need to see where they are. It becomes 1 wide instead of 2. The present inset of 1 is half the pen width, so it has to follow the width: the read-only ring is inset by 0.5, and the editable ring still by 1. If the inset stayed at 1, the thin ring would sit away from the edge and be blurred over two pixels by antialiasing. The border stroke keeps its colour and width in both states.

Switching the state at run time has to repaint the whole field, since the background covers all of `rect()`. QLineEdit sends itself a `ReadOnlyChange` event from `setReadOnly()`, so I call `update()` when that event arrives and then let it continue to the base class. QLineEdit probably schedules a repaint there as well, in which case Qt merges the two requests and the extra call costs nothing.

A test should select text in a read-only field, send Ctrl+X and Ctrl+V, and check that the text and the clipboard are unchanged while a window shortcut on the same keys does not fire. It should also check that Ctrl+C still copies, that an interior pixel differs between the two states, and that `qnBackgroundColor()` returns the colour that was set after several paints. The class comment in the header says these keys always cut and paste, and that now holds for editable fields only, so its wording deserves a follow-up.

@@ -4,6 +4,10 @@
  * key presses, and keyPressEvent() carries them out. Painting puts the base class between the
  * background and the ring, which works because the constructor makes the palette's base brush
  * transparent; an opaque one would hide the background.
+ *
+ * A read-only field still claims the four keys, so that no window shortcut takes them, but cut and
+ * paste then do nothing. It is drawn with a fainter background and a thinner focus ring, to tell it
+ * from a field that can be edited.
  */
 #include "QNTextField.h"
 
@@ -28,6 +32,21 @@
     default:
         return false;
     }
+}
+
+// The share of the background's own opacity that a read-only field keeps.
+constexpr float readOnlyOpacity = 0.5f;
+
+// The pen width of the focus ring, in a field that can be edited and in a read-only one.
+constexpr qreal editRingWidth = 2.0;
+constexpr qreal readOnlyRingWidth = 1.0;
+
+// The background as a read-only field draws it. Scaling the alpha keeps the hue that the caller
+// chose, and lets more of the parent show through.
+QColor readOnlyBackground(QColor color)
+{
+    color.setAlphaF(color.alphaF() * readOnlyOpacity);
+    return color;
 }
 
 } // namespace
@@ -68,6 +87,10 @@
 
 bool QNTextField::event(QEvent* event)
 {
+    // The read-only look covers the whole field, so switching it repaints everything. The event
+    // still goes on to the base class below.
+    if (event->type() == QEvent::ReadOnlyChange)
+        update();
     if (event->type() == QEvent::ShortcutOverride &&
         isEditCommand(static_cast<QKeyEvent*>(event))) {
         event->accept();
@@ -84,13 +107,18 @@
     }
     switch (event->key()) {
     case Qt::Key_X:
-        cut();
+        // QLineEdit checks for read-only in its key handling, which is bypassed here; the slot
+        // itself would delete the selection.
+        if (!isReadOnly())
+            cut();
         break;
     case Qt::Key_C:
         copy();
         break;
     case Qt::Key_V:
-        paste();
+        // As for cut().
+        if (!isReadOnly())
+            paste();
         break;
     // isEditCommand() lets four keys through, so this is Key_A. A key added there needs a case of
     // its own here, or it would select all.
@@ -111,7 +139,9 @@
     {
         // The block ends this painter before the base class opens its own on the same widget.
         QPainter painter(this);
-        painter.fillRect(rect(), m_backgroundColor);
+        // Only the drawing is faded; the stored colour, which the getter returns, is not.
+        painter.fillRect(rect(), isReadOnly() ? readOnlyBackground(m_backgroundColor)
+                                              : m_backgroundColor);
         // Stroked on the edge: the outer half falls outside the field.
         painter.setPen(QPen(m_borderColor, 2));
         painter.drawRect(QRectF(rect()));
@@ -120,8 +150,11 @@
     if (hasFocus() && isActiveWindow()) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        // Inset by 1, half the pen's width, so that the whole ring lies inside the field.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 2, 2);
+        // A read-only field keeps a ring, since it can still have the focus.
+        const qreal ringWidth = isReadOnly() ? readOnlyRingWidth : editRingWidth;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+        // Inset by half the pen's width, so that the whole ring lies inside the field.
+        const qreal inset = ringWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 2, 2);
     }
 }
